A still HEIC, HEIF or AVIF picture renamed to "clip.mp4" or "sound.m4a" passes the content check as a video or an audio file, and an M4A or M4B sound file renamed to "clip.mp4" passes as a video. The check exists to refuse files whose name lies about their content, since the tour cannot play them as intended. Such pictures should be refused as video and as audio, and such sound files should be refused as video. MP4 and MOV videos must still be accepted as video, and M4A, M4B and general MP4 files as audio.

MediaContent decides from a file's first bytes whether it holds what its name promises. For the ISO family of formats that decision rests on hasFtypBox, which returns true as soon as the head has at least 8 bytes and bytes 4 to 7 read "ftyp". Both the video case and the audio case of startsLike take that answer as sufficient. The box type only says that the file uses the ISO container, though, and not which format is inside it.

HEIC, HEIF and AVIF pictures use the same container and also start with an "ftyp" box. A head made of the bytes 00 00 00 18 followed by "ftypheic" makes hasFtypBox return true today, so startsLike accepts it for MediaKind::video and for MediaKind::audio. In the same way, 00 00 00 20 followed by "ftypM4A " is accepted as video, although that brand announces sound without a picture. The add job refuses a source when isOfKind returns false, so a wrong true here lets the file through that check.

The missing information is the major brand, the four characters right after "ftyp". It occupies bytes 8 to 11, and headSize is 12, so isOfKind already has it in hand whenever the file is long enough. I therefore need no further reading and no change to the public interface. Walking the boxes to look for a video track would be more thorough, but startsLike only receives a short head, and the box describing the tracks can lie far into the file. Comparing the brand fits what this class promises, which is to judge by the first bytes.

I prefer a list of refused brands to a list of accepted ones. Video files carry many different major brands, and a list of accepted ones would reject valid files as soon as one is missing from it. Refusing only brands that clearly name something else keeps every unknown brand accepted as it is today. The still picture brands are "avif", "heic", "heim", "heis", "heix" and "mif1", and the sound brands are "M4A " and "M4B ", each with its trailing space because a brand always has four characters.

The two kinds need different rules. Video must refuse both groups, while audio must refuse only the pictures, since M4A is one of the formats it exists to accept. I also leave general brands such as "isom" accepted as audio, because sound files are often written with them and the brand then says nothing about the tracks. Two small predicates, isIsoVideo and isIsoAudio, state these rules and replace the bare hasFtypBox calls in the switch. The other alternatives in both cases, such as isMatroska and isOgg, stay as they are.

The short head needs care. hasFtypBox is satisfied with 8 bytes, so the brand can be cut off or absent altogether. Taking substr(8, 4) is safe once hasFtypBox has confirmed the length, because a start position equal to the size yields an empty view rather than an exception. An empty or partial brand equals none of the listed ones, so such a head is still accepted for both kinds, as it is now. The brand comparison must check hasFtypBox first, since substr would throw on anything shorter than 8 bytes.

With the new rule, the "ftypheic" head gives false for video and false for audio. The "ftypM4A " head gives false for video and still true for audio. A head with "ftypisom" or "ftypqt  " matches neither list and gives true for both kinds, exactly as before. The texts from describe remain accurate for a refusal: the video text names MP4, MOV, WebM and Ogg, and none of these is a HEIC picture or an M4A file.

Tests should pin down one refused picture brand for video and for audio, the M4A brand as refused for video but accepted for audio, and a general brand as accepted for both. A head of exactly 8 bytes ending in "ftyp" is worth a case too, because it guards the boundary of the substr call. The existing table in the media content test, which holds a kind, a head and the expected answer, probably takes these cases directly.

@@ -3,6 +3,8 @@
 #include "core/util/file_io.h"
 #include "core/util/regular_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -31,10 +33,41 @@
     return startsWith(head, "\xff\xd8\xff");
 }
 
-// An ISO media file (MP4, MOV, M4A): its first box is "ftyp".
+// An ISO media file: its first box is "ftyp". MP4, MOV and M4A are such files,
+// and so are HEIC and AVIF pictures; the box's major brand tells them apart.
 bool hasFtypBox(std::string_view head)
 {
     return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+}
+
+// Major brands of still pictures: AVIF, HEIC with its variants, and plain HEIF.
+constexpr std::array<std::string_view, 6> stillPictureBrands{"avif", "heic", "heim", "heis", "heix", "mif1"};
+
+// Major brands of files that hold sound alone. Other sound files may carry a
+// general MP4 brand, which does not tell them from a video.
+constexpr std::array<std::string_view, 2> soundOnlyBrands{"M4A ", "M4B "};
+
+// Whether the major brand, the four characters after "ftyp", is one of
+// `brands`. A head that ends before or within the brand matches none.
+template <std::size_t N>
+bool hasMajorBrand(std::string_view head, const std::array<std::string_view, N>& brands)
+{
+    if (!hasFtypBox(head))
+        return false;
+    const std::string_view brand = head.substr(8, 4);
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// An ISO media file that may hold sound: any but a still picture.
+bool isIsoAudio(std::string_view head)
+{
+    return hasFtypBox(head) && !hasMajorBrand(head, stillPictureBrands);
+}
+
+// An ISO media file that may hold a video: neither a still picture nor sound alone.
+bool isIsoVideo(std::string_view head)
+{
+    return isIsoAudio(head) && !hasMajorBrand(head, soundOnlyBrands);
 }
 
 bool isMatroska(std::string_view head)
@@ -169,10 +202,10 @@
     case MediaKind::image:
         return isPng(head) || isJpeg(head);
     case MediaKind::video:
-        return hasFtypBox(head) || isMatroska(head) || isOgg(head);
+        return isIsoVideo(head) || isMatroska(head) || isOgg(head);
     case MediaKind::audio:
         return startsWith(head, "ID3") || isAudioFrame(head) || isWav(head) || startsWith(head, "fLaC") ||
-               isOgg(head) || hasFtypBox(head);
+               isOgg(head) || isIsoAudio(head);
     case MediaKind::pdf:
         return startsWith(head, "%PDF-");
     }
